A timed scroll that is disturbed partway can leave a ScrollView resting outside its content. When the inner container is resized during a scroll, the scroll still ends at the position chosen for the old size, so a scroll to the top can stop short or end past the content. It should follow the resized content and finish in range and on time, still at the bottom if it was going there. Likewise, a vertical or horizontal jump or timed scroll that interrupts a bounce on the other axis should bring that axis back into range instead of leaving it past the end.

The container's position is the only record of how far the content has scrolled, and vertical positions depend on the content height. In setInnerContainerSize(), the present code moves that position by the change in height, so what is shown at the top stays in place, and then clamps it. It does nothing about a timed scroll that is running at that moment. The scroll has its own start and target, which were worked out for the old height, so the next scheduled step probably overwrites the corrected position with one computed from stale values.

Take a view 100 high with content 300 high, resting at y 0, and a linear one-second scroll to the top, whose target is y -200. Halfway through, y is -100. If the content then grows to 500, the present lines correct y to -300, but the scroll still heads for -200. The top of the grown content is now at -400, so the scroll to the top ends in the middle of the range. With the new lines, the scroll continues from -300 towards -400 over the remaining half second and ends at the top.

Shrinking is worse. With content 500 high and a scroll heading for -400, a resize to 300 makes -200 the lowest valid position. The scroll still ends at -400, which puts the top edge of the content at -100, below the view, so the view looks empty. With the new lines, the target becomes -200. This can happen in ordinary use: ListView passes its computed length to setInnerContainerSize(), so a list that changes during a scroll probably reaches this code.

The simplest remedy would be to stop the scroll on any resize. That keeps the position valid, but it abandons a scroll that the caller asked for and cuts a fling short. Keeping the target as a percentage is also tempting, since the callers think in percentages. However, a fling aims at a position, and if the content doubled in height, a fixed percentage would throw it much further than the finger did. Moving the target by the same height difference as the position keeps it on the same piece of content, and the top end then maps to the new top without special treatment.

The bottom does need its own rule. A target at maxPosition().y means the bottom of the content, and today it stays the bottom after a resize, because that position does not depend on the height. Code that appends an item and scrolls to 100 percent may rely on this. So a target at that end stays there, and every other target moves with the content. If the content fits the view, both ends coincide, and the target then counts as the bottom, which matches where such a scroll ends now. Horizontally, the position is kept from the left, so the target's x only needs clamping.

The start has to change as well, or the next step would jump. I take the corrected position as the new start, the time still left as the duration, and reset the elapsed time to zero. The scroll then finishes when it would have finished before. This also suits the attenuated case: if that easing is a cubic ease-out, as I expect, its remainder is the same curve at a smaller scale, so restarting it from the current point causes no change of speed by itself.

If a resize changes neither the position nor the target, the running scroll should be left as it is. A layout may apply the same size repeatedly, and restarting the timing each time would only add rounding. The early return for a view that is not scrolling keeps an ordinary resize as it is today. The view's own resize also goes through setInnerContainerSize() from onSizeChanged(), so a running scroll is brought into the new range there too.

The second way to end up out of range is an interrupted bounce. jumpToPercentVertical() stops the running scroll and keeps the present x. If x is 30 because the content is still coming back from past its left end, the jump removes the scroll that was returning it, and x stays at 30. scrollToPercentVertical() has the same fault, because its target keeps that x. The horizontal versions do the same to y.

Passing the combined position through clampedPosition() fixes all four methods. In the example, the jump puts x at 0 at once, while the timed scroll brings it to 0 as it moves vertically. An axis that is already in range keeps its value, so a normal jump gives the same result. The comment saying that x is frozen has to be corrected.

Tests should resize in the middle of a linear scroll, both growing and shrinking, and check the position right after the resize, one later step and the exact end. One case should scroll to 100 percent while the content grows and expect the bottom. Another should resize to the same size and expect an unchanged scroll. For the bounce, x should start past an end, and after a vertical jump or a completed vertical scroll, x should be at that end.

@@ -4,7 +4,8 @@
  * view itself or from widgets inside it through interceptTouchEvent(), and both routes feed
  * dragBegan(), dragMoved() and dragEnded(). A release may start a timed scroll, which a scheduled
  * step advances to its target. Drags and timed scrolls write the same position, so dragBegan() and
- * the jumps stop a running scroll first.
+ * the jumps stop a running scroll first. Resizing the content moves the target of a running scroll
+ * along with it, so the scroll still ends inside the range.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -86,11 +87,29 @@
     const Size old = inner_->getContentSize();
     const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
     // Keep what is shown at the top left where it is.
-    const float fromTop = inner_->getPositionY() + old.height;
+    const Vec2 before = inner_->getPosition();
+    const float fromTop = before.y + old.height;
     // In a view 100 high, content 300 high at y -200 that grows to 500 moves to y -400, so its top
     // stays at 100. The size is set first because clampedPosition() reads the new range from it.
     inner_->setContentSize(fitted);
-    inner_->setPosition(clampedPosition(Vec2(inner_->getPositionX(), fromTop - fitted.height)));
+    const Vec2 after = clampedPosition(Vec2(before.x, fromTop - fitted.height));
+    inner_->setPosition(after);
+    if (!autoScrolling_) return;
+
+    // A running scroll was aimed at a position in the old range. Its target moves with the content
+    // like the position above: a scroll to the top at y -200 goes on to y -400 when the height
+    // grows from 300 to 500. A scroll to the bottom keeps going to the bottom, wherever that is now.
+    const float bottom = maxPosition().y;
+    const float targetY = autoTarget_.y < bottom ? autoTarget_.y - (fitted.height - old.height) : bottom;
+    const Vec2 target = clampedPosition(Vec2(autoTarget_.x, targetY));
+    // Applying the same size again must not disturb the scroll.
+    if (after == before && target == autoTarget_) return;
+    // Go on from here in the time that is left, so the content does not jump on the next step and
+    // the scroll ends when it would have. The time left is above zero while a scroll is running.
+    autoStart_ = after;
+    autoTarget_ = target;
+    autoDuration_ = float(autoDuration_ - autoElapsed_);
+    autoElapsed_ = 0;
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -101,18 +120,24 @@
 void ScrollView::onSizeChanged() {
     Layout::onSizeChanged();
     // Applying the container's present size again grows it to the new view if needed and brings
-    // its position back into range. inner_ is null until init() creates it.
+    // its position, and the target of a running scroll, back into range. inner_ is null until
+    // init() creates it.
     if (inner_) setInnerContainerSize(inner_->getContentSize());
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    inner_->setPosition(Vec2(inner_->getPositionX(), positionForPercent(0, percent).y));
+    // The scroll just stopped may have been a bounce bringing x back from past an end. Nothing
+    // else would return it, so x is clamped here: 30 past the left end becomes 0.
+    const Vec2 target(inner_->getPositionX(), positionForPercent(0, percent).y);
+    inner_->setPosition(clampedPosition(target));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    inner_->setPosition(Vec2(positionForPercent(percent, 0).x, inner_->getPositionY()));
+    // y is clamped for the same reason as x in jumpToPercentVertical().
+    const Vec2 target(positionForPercent(percent, 0).x, inner_->getPositionY());
+    inner_->setPosition(clampedPosition(target));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
@@ -135,12 +160,16 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     // The target keeps the present x, so starting this during a horizontal scroll replaces that
-    // scroll and freezes x where it is.
-    startAutoScroll(Vec2(inner_->getPositionX(), positionForPercent(0, percent).y), seconds, attenuated);
+    // scroll and freezes x where it is. Only an x past an end, as in the middle of a bounce, moves
+    // on: the clamped target takes it back to that end along the way.
+    const Vec2 target(inner_->getPositionX(), positionForPercent(0, percent).y);
+    startAutoScroll(clampedPosition(target), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    startAutoScroll(Vec2(positionForPercent(percent, 0).x, inner_->getPositionY()), seconds, attenuated);
+    // The same with the axes swapped: y stays, or returns to the end it is past.
+    const Vec2 target(positionForPercent(percent, 0).x, inner_->getPositionY());
+    startAutoScroll(clampedPosition(target), seconds, attenuated);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
